The window tests check that a source shown without a copy is copied when the image is read or drawn over, but not when copyInShownPixels asks for it. Cover that request too, because a source's owner relies on it before changing the pixels.

The comment above the test says that a shown source is copied only when the image is read or drawn over. The first check follows the reading path: the image comes back as the numbers 0 to 11, first->copies is 1 and first->keep has expired. NSWindow offers one more way, copyInShownPixels, which copies what is shown into the image and lets go of its keep so that the source may change. A fault there could leave an owner overwriting pixels that the window still needs.

I put the new case directly after the reading case, in the same window, because the source and show helpers already count copies and watch the keep. A separate test would have to repeat those helpers. The source shown next after it covers the whole 4 x 3 window, so the numbers left by my case should not disturb what follows. The comment above the test also has to name this third occasion, since its "only" would otherwise contradict the new case.

The order of the checks matters. I check copies and keep straight after copyInShownPixels and before any call to windowImage, because a read would trigger the copy itself and hide a request that did nothing. With a source numbered from 20, copies is 0 after show, then 1 after the request, and the keep has expired. If copyInShownPixels did nothing, copies would still be 0 at that point and the check would fail.

Then I set all of the source's bytes to zero, as an owner reusing its buffer might, and call copyInShownPixels again with nothing pending. The image must still read 20 to 31 and copies must stay at 1. A window that kept the copier and ran it again would raise the count to 2 and bring the zeroed bytes into the image, so both checks would notice. The window here has no backend, which matters because a window with one copies at once and leaves nothing to ask for.

@@ -425,8 +425,8 @@
 }
 
 // A source shown without a copy: every number in the image still comes from the source that was
-// shown last over that pixel, yet a source is copied only when the image is read or drawn over, and
-// one shown over entirely is never copied.
+// shown last over that pixel, yet a source is copied only when the image is read or drawn over, or
+// when the window is asked to copy it in, and one shown over entirely is never copied.
 TEST(NSWindowTest, ShownSourceIsCopiedOnlyWhenTheImageNeedsIt) {
     struct Source {
         std::vector<std::uint8_t> bytes;
@@ -475,6 +475,23 @@
               (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
     EXPECT_EQ(first->copies, 1);
     EXPECT_TRUE(first->keep.expired());
+
+    // Asked for outright: copied and let go of before anyone reads the image.
+    auto asked = source(4, 3, 20);
+    ASSERT_TRUE(show(*window, asked, 3, CGRectMake(0, 0, 4, 3)));
+    EXPECT_EQ(asked->copies, 0);
+    window->copyInShownPixels();
+    // Checked before windowImage(), which would make the copy itself and hide a request that did
+    // nothing.
+    EXPECT_EQ(asked->copies, 1);
+    EXPECT_TRUE(asked->keep.expired());
+    // From here on the source may change: the image keeps what was shown, and asking again with
+    // nothing left to copy does not go back to the source.
+    asked->bytes.assign(asked->bytes.size(), 0);
+    window->copyInShownPixels();
+    EXPECT_EQ(numberMap(window->windowImage()),
+              (std::vector<std::vector<int>>{{20, 21, 22, 23}, {24, 25, 26, 27}, {28, 29, 30, 31}}));
+    EXPECT_EQ(asked->copies, 1);
 
     // Shown over entirely before anyone looked: never copied. Shown over in part: copied first.
     auto hidden = source(4, 3, 50);
